Asked about the report's tool bar, the button functions answer as if it were the filters' bar, even sharing its stored entry. The report's bar should always have its own fixed buttons, and saving a different list for it should fail without touching the filters' choice.

Bar has three values, but apart from FactoryButtons the code here distinguishes only two. Entry gives Bar::Report the key SectionBar2, which is the filters' key. FewButtons tests for Bar::Records and gives everything else kFewFilters. IsPossible accepts kFilterDialog and kFind on any bar, and BarOf probably never answers Bar::Report, so those two commands would be all that is possible on the report's bar. Callers walk over bars and pass them to these functions, so a loop that included the report would quietly get, or overwrite, the filters' buttons.

The report's buttons are fixed in kReportButtons, so I don't want a third key in the profile: it would store a choice that the user can't make. Instead, LoadButtons and FewButtons return FactoryButtons for the report, which should already hand out that fixed list, and IsPossible measures the report's bar against kReportButtons. PersistButtons needs an honest result without writing. It returns true when the given list equals the fixed one, because that is what LoadButtons gives back, and false for any other list, because that one can't be kept. Always returning true would hide a lost choice, and always returning false would make it fail to save the report's own buttons.

Take a profile whose filters entry holds "32844 32845 0 114 40260". At present LoadButtons for Bar::Report reads that entry and, if only the filter dialog and find pass, gives 0 114 40260. With the change it gives the report's own list and doesn't read the profile. Likewise, PersistButtons with 40067 40226 for the report now writes "40067 40226" over the filters' entry. Afterwards it returns false and that entry keeps its text.

Records and filters take the same paths as before. The comments in IsPossible and Entry speak of every bar, so they have to change too. A test should store a filters' choice, save both the fixed list and a different one for the report, and check the two results and that the filters' choice is intact. It should also check that LoadButtons and FewButtons agree for the report, and that each of its buttons other than kDivider is in PossibleButtons, which depends on the command table having a row for each.

@@ -79,12 +79,15 @@
 /// The filter dialog is so much used that its button has always been among those of the records; what narrows
 /// the list stands well beside the period, too.
 bool IsPossible(Bar bar, const CommandRow& row) {
-    // The filter dialog and find are possible on every bar, whatever their menu.
+    // The report's buttons are fixed: no others are possible on its bar.
+    if (bar == Bar::Report) return std::ranges::find(kReportButtons, row.id) != std::end(kReportButtons);
+    // The filter dialog and find are possible on both other bars, whatever their menu.
     return row.id == kFilterDialog || row.id == kFind || BarOf(row.menu) == bar;
 }
 
+/// Not for the report's bar: its buttons are fixed and have no key.
 QString Entry(Bar bar) {
-    // Any bar but that of the records keeps its buttons under the second key.
+    // The records' buttons are kept under the first key, those of the filters under the second.
     return LoadText(bar == Bar::Records ? Text::SectionBar1 : Text::SectionBar2);
 }
 
@@ -99,6 +102,8 @@
 }
 
 QList<int> FewButtons(Bar bar) {
+    // The report's buttons are fixed, so a new window has no smaller choice of them.
+    if (bar == Bar::Report) return FactoryButtons(bar);
     return bar == Bar::Records ? QList<int>(std::begin(kFewRecords), std::end(kFewRecords))
                                : QList<int>(std::begin(kFewFilters), std::end(kFewFilters));
 }
@@ -116,6 +121,8 @@
 }
 
 QList<int> LoadButtons(const CProfile& profile, Bar bar) {
+    // Nothing is stored for the report.
+    if (bar == Bar::Report) return FactoryButtons(bar);
     const std::optional<QString> stored = profile.GetText(LoadText(Text::SectionBarButtons), Entry(bar));
     // With no stored entry the factory's list comes back; a stored but empty entry gives a bar
     // without buttons.
@@ -132,6 +139,9 @@
 }
 
 bool PersistButtons(CProfile& profile, Bar bar, const QList<int>& buttons) {
+    // The report's own buttons come back from LoadButtons without being written; any other list
+    // can't be kept for it.
+    if (bar == Bar::Report) return buttons == FactoryButtons(bar);
     QStringList numbers;
     for (const int button : buttons) numbers << QString::number(button);
     // Written as given, without sifting; LoadButtons sifts them when they are read back.
